The gundam badge tests leave parts of the documented behaviour open. A threshold search that stops at the first scoring level, a blob fill that runs over a row's end, a stretched picture that is wrong away from a few sampled pixels, or a pair confidence that ignores the rarity letters would all go unnoticed. The sample badge is also read at one place in the picture only. Please tighten the tests so that these mistakes fail, keep the present checks, and make sure a counted "+" mark and its confidence always go together.

These tests are the specification of the badge reader that can be run, so what matters is which wrong implementations they would let through. I read each check with that question and find several that hold for the right code but also for plausible wrong code. The reader itself stays untouched. I only want the tests to say more of what the header already promises.

The first gap is in the threshold test. The `split` sample has 40 pixels of 30 and 60 of 210, so every k from 30 to 209 gives the same two classes and the same score, and the answer is 30. A search that simply returned the first k with any score above zero would also give 30. The sample shows that ties go to the earliest k, but not that a later and better k replaces an earlier one.

Three pixels of 255, 0 and 100 close that gap. For k from 0 to 99 the classes are one pixel with mean 0 and two with mean 177.5, so the product of the class sizes and the squared mean difference is 63012.5. For k from 100 to 254 it is two pixels with mean 50 against one of 255, which gives 84050. The right answer is therefore 100, while a search that stops at the first score returns 0. The pixels are deliberately out of order, because a histogram does not care about order.

For blobs, the typical mistake in a fill over a flat array is to treat index neighbours as picture neighbours. In a mask 3 wide with rows 0, 7, 255 and 1, 0, 0, the last pixel of the first row and the first pixel of the second are adjacent in memory but not in the picture. The right result is two blobs, one of two pixels and one of a single pixel. The 7 and the 255 also matter: the header speaks of non-zero pixels, so different values must still join into one component.

The second blob sample is a closed ring of 16 pixels around a single one in a 5 x 5 mask. The ring's rectangle covers the whole mask and the inner pixel is a component of its own. This catches code that merges components whose rectangles overlap, and it fixes the order again, since the ring is met first in the scan. I compare whole vectors here, so a surplus blob fails as clearly as a wrong rectangle.

The larger gap is position. The box check just before the refusal test uses `kLine` and expects the box 120, 20, 156, 40. Code with a wrong offset, for example a row index that forgets the region's top, could be tuned to one place and still be wrong elsewhere. In real photos the code line probably lies anywhere on the picture, so I want the result to follow the line.

I do that by moving the whole drawing instead of drawing new badges. A small helper copies a plane into one that is larger by the same number of columns and rows, with the new area in the card's grey of 60, and an overload moves a rectangle. The distance from the line to the right and bottom ends stays the same, so any clamping to those ends behaves as before. A new drawing for each place would mean working out fresh expected values each time, whereas a move changes only the coordinates.

With the mark's right edge at 147 and a move of 13 columns and 7 rows, the line becomes 33, 27, 173, 47 and the box must become 133, 27, 169, 47. The cut-out picture must not change at all, so its size and bytes are compared with those of the unmoved plane, and the mark must still be found. The moves range from a single column or row to 300 columns and 200 rows, which shows both off-by-one errors and mistakes that grow with distance.

The same test gets a negative half. If the drawing goes 100 rows down while the line stays at `kLine`, there is only even card grey beside the line. Both `badgeBox` and `badgeLook` must then return nothing, although a perfectly good badge exists further down the plane. This separates a search beside the line from a search over the whole picture. I expect it to hold because an even region has no pixel brighter than the threshold of 127 that `otsu` gives for equal values.

The look test samples three pixels: a corner of the margin, a spot on the letter stem and a spot on the badge. A crop with a damaged edge or a margin that is grey on one side could pass that. The inner crop holds just two grey values, 20 for the letter and 220 for the badge, and the sampled pixels already establish that they stretch to 0 and 255. So the value of every pixel of the 42 x 26 picture is known, and I check them all. I keep the three named samples, because they tell a reader what the picture means.

To know which pixels belong to the letter I take the 30 x 14 crop straight out of the drawn plane. The same helper serves the shape test. There `look->cross` is checked only through `badgeLook`, while `badgeCross` itself gets input that is too small or too short. Passing the crop to `badgeCross` directly in the same loop gives it real badge images, and ties the flag in the look to the function that is meant to decide it. The crop is unstretched, but it has the same two classes, so the answer should be the same.

In the text rules, the confidence examples have a blind spot. For "LR ++" with 0.9, 0.95, 0.1, 0.85 and 0.7 the result is 0.7, and for "x u+" it is 0.8. In both cases the lowest value belongs to the last sign, so code that looked only at signs would pass. If the first letter drops to 0.6 the result must be 0.6, where a signs-only rule still says 0.7. I add the same for the second letter and for the first of two signs, and I pin that one confidence too many gives none, next to the existing check for one too few.

The count and the confidence should also agree with each other. For each text in the count table I give every character a confidence of 0.5 and expect 0.5 where the count is above zero and none where it is zero. The uniform value avoids any statement on whether the third sign of "LR+++" is part of the match. The table also gains "C++" and "lr ++" with two marks, and two texts with none: a full code with plain letters, and "+LR", where the sign stands before the letters.

I leave some tempting cases out. How close to the letter a mark may stand, or how solid a shape may be before it stops being a "+", depends on limits inside the reader that the header does not state, so an expected value would be a guess. The new expectations rest on the header's wording, on arithmetic or on values the tests already establish. No new include is needed, since `std::vector` and `std::optional` already come in with the badge header.

@@ -50,6 +50,33 @@
     return p;
 }
 
+// The same drawing moved right and down, in a plane larger by the same amount; the new columns and
+// rows take the card's grey.
+Plane moved(const Plane &from, int dx, int dy)
+{
+    Plane p(from.width + dx, from.height + dy, 60);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            p.bytes[static_cast<std::size_t>(y + dy) * p.width + x + dx] =
+                from.bytes[static_cast<std::size_t>(y) * from.width + x];
+    return p;
+}
+
+OcrRect moved(const OcrRect &r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The inner crop of an unmoved badgePlane: 30 x 14, as drawn.
+std::vector<std::uint8_t> innerCrop(const Plane &p)
+{
+    std::vector<std::uint8_t> crop;
+    for (int y = 23; y < 37; ++y)
+        for (int x = 123; x < 153; ++x)
+            crop.push_back(p.bytes[static_cast<std::size_t>(y) * p.width + x]);
+    return crop;
+}
+
 TEST(GundamBadgeTest, OtsuTakesTheFirstStrictlyHigherScore)
 {
     const std::vector<std::uint8_t> equal(50, 200);
@@ -61,6 +88,29 @@
     std::vector<std::uint8_t> split(40, 30);
     split.insert(split.end(), 60, 210);
     EXPECT_EQ(otsu(split), 30);
+    // A later k with a higher score wins: 2 * 1 * 205^2 at 100 against 1 * 2 * 177.5^2 at 0.
+    const std::vector<std::uint8_t> later {255, 0, 100};
+    EXPECT_EQ(otsu(later), 100);
+}
+
+TEST(GundamBadgeTest, BlobsKeepRowEndsAndHolesApart)
+{
+    // Any non-zero value counts; the end of a row does not touch the start of the next.
+    const std::vector<std::uint8_t> wrap {
+        0, 7, 255,  //
+        1, 0, 0,  //
+    };
+    EXPECT_EQ(blobs(wrap, 3, 2), (std::vector<Blob> {{1, 0, 3, 1, 2}, {0, 1, 1, 2, 1}}));
+
+    // A pixel inside a ring is a blob of its own, though the ring's rectangle covers it.
+    const std::vector<std::uint8_t> ring {
+        1, 1, 1, 1, 1,  //
+        1, 0, 0, 0, 1,  //
+        1, 0, 1, 0, 1,  //
+        1, 0, 0, 0, 1,  //
+        1, 1, 1, 1, 1,  //
+    };
+    EXPECT_EQ(blobs(ring, 5, 5), (std::vector<Blob> {{0, 0, 5, 5, 16}, {2, 2, 3, 3, 1}}));
 }
 
 TEST(GundamBadgeTest, BlobsAreFourConnectedInScanOrder)
@@ -98,6 +148,33 @@
     Plane further = badgePlane(std::nullopt);
     further.fill(158, 21, 163, 25, 220);  // 5 x 4: under 0.45 of the region's height
     EXPECT_EQ(badgeBox(further.bytes, further.width, further.height, kLine), (OcrRect {120, 20, 156, 40}));
+}
+
+TEST(GundamBadgeTest, FollowsTheLineAcrossThePlane)
+{
+    const Plane base = badgePlane(147);
+    const auto expected = badgeLook(base.bytes, base.width, base.height, kLine);
+    ASSERT_TRUE(expected);
+    const struct {
+        int dx;
+        int dy;
+    } moves[] = {{1, 0}, {0, 1}, {13, 7}, {300, 0}, {300, 200}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.dx << ", " << m.dy);
+        const Plane p = moved(base, m.dx, m.dy);
+        const OcrRect line = moved(kLine, m.dx, m.dy);
+        EXPECT_EQ(badgeBox(p.bytes, p.width, p.height, line), moved(OcrRect {120, 20, 156, 40}, m.dx, m.dy));
+        const auto look = badgeLook(p.bytes, p.width, p.height, line);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->image.width, expected->image.width);
+        EXPECT_EQ(look->image.height, expected->image.height);
+        EXPECT_EQ(look->image.bytes, expected->image.bytes);
+        EXPECT_TRUE(look->cross);
+    }
+    // The drawing goes down without its line: beside the line there is only even card.
+    const Plane away = moved(base, 0, 100);
+    EXPECT_FALSE(badgeBox(away.bytes, away.width, away.height, kLine));
+    EXPECT_FALSE(badgeLook(away.bytes, away.width, away.height, kLine));
 }
 
 TEST(GundamBadgeTest, RefusesBadInputs)
@@ -145,6 +222,15 @@
     EXPECT_EQ(at(0, 0), 255);  // margin
     EXPECT_EQ(at(6 + 3, 6 + 5), 0);  // the letter's stem, darkest
     EXPECT_EQ(at(6 + 20, 6 + 10), 255);  // the badge, brightest
+    // Every pixel: black for the letter, white for the badge and the margin.
+    const auto inner = innerCrop(p);
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 42; ++x) {
+            const bool inside = x >= 6 && x < 36 && y >= 6 && y < 20;
+            const bool letter = inside && inner[static_cast<std::size_t>(y - 6) * 30 + x - 6] == 20;
+            EXPECT_EQ(at(x, y), letter ? 0 : 255) << "x " << x << ", y " << y;
+        }
+    }
     EXPECT_FALSE(look->cross);
 
     // A badge whose inner crop is 3 wide: the box is found, the look is not.
@@ -171,6 +257,7 @@
         const auto look = badgeLook(p.bytes, p.width, p.height, kLine);
         ASSERT_TRUE(look) << c.what;
         EXPECT_EQ(look->cross, c.cross) << c.what;
+        EXPECT_EQ(badgeCross(innerCrop(p), 30, 14), c.cross) << c.what;
     }
     // Too small to hold letters.
     const std::vector<std::uint8_t> tiny(25, 0);
@@ -193,9 +280,18 @@
         {u"++"_s, 0},
         {u""_s, 0},
         {u"X+"_s, 0},
-    };
-    for (const auto &c : cases)
+        {u"C++"_s, 2},
+        {u"lr ++"_s, 2},
+        {u"GD01-001 LR"_s, 0},
+        {u"+LR"_s, 0},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(badgePlus(c.text), c.plus) << c.text.toStdString();
+        // There is a confidence exactly where a mark is counted.
+        const std::vector<double> even(static_cast<std::size_t>(c.text.size()), 0.5);
+        const std::optional<double> conf = c.plus > 0 ? std::optional<double>(0.5) : std::nullopt;
+        EXPECT_EQ(plusPairConf(c.text, even), conf) << c.text.toStdString();
+    }
 }
 
 TEST(GundamBadgeTest, PairConfidenceSkipsSpaces)
@@ -203,6 +299,11 @@
     // The space's low confidence is not part of the match.
     EXPECT_EQ(plusPairConf(u"LR ++"_s, {0.9, 0.95, 0.1, 0.85, 0.7}), 0.7);
     EXPECT_EQ(plusPairConf(u"x u+"_s, {0.2, 0.0, 0.9, 0.8}), 0.8);
+    // Either letter and the first sign can be the lowest too, not just the last sign.
+    EXPECT_EQ(plusPairConf(u"LR ++"_s, {0.6, 0.95, 0.1, 0.85, 0.7}), 0.6);
+    EXPECT_EQ(plusPairConf(u"LR ++"_s, {0.9, 0.55, 0.1, 0.85, 0.7}), 0.55);
+    EXPECT_EQ(plusPairConf(u"LR ++"_s, {0.9, 0.95, 0.1, 0.65, 0.7}), 0.65);
+    EXPECT_FALSE(plusPairConf(u"LR ++"_s, {0.9, 0.95, 0.1, 0.85, 0.7, 0.8}));  // one too many
     EXPECT_FALSE(plusPairConf(u"LR ++"_s, {0.9, 0.95, 0.85, 0.7}));  // one short
     EXPECT_FALSE(plusPairConf(u"LR+"_s, {}));
     EXPECT_FALSE(plusPairConf(u"R"_s, {0.9}));
